The command line tests try folders given with `--data-dir`, but they do not try the data folder that the environment names when that option is absent. If the lookup order broke, or an unusable folder were accepted, these tests would still pass and a player's progress could end up in the wrong place. Cover `$QUORVEL_DATA_DIR`, `$XDG_DATA_HOME` and the home folder, each with a usable and an unusable folder, including which one wins.

The data folder test here passes each path through `--data-dir` and expects a refusal to name the option and the path. A run without that option takes its folder from the environment, and `app::checkDataFolderOfEnvironment` is the function that judges it. Its header promises a fixed order: `$QUORVEL_DATA_DIR`, else `$XDG_DATA_HOME/quorvel`, else `~/.local/share/quorvel`. It also promises false with a reason where `--data-dir` would refuse the folder. No test here calls that function, so neither promise is pinned next to the option it mirrors.

I want the cases to prove the order as well as the refusals. A single bad variable is not enough, because a check that looked at the wrong variable could still happen to refuse. So each case that sets a variable gives the ones after it the opposite quality. With a usable `QUORVEL_DATA_DIR` and unusable values in the other two, the answer must be true. With a regular file in `QUORVEL_DATA_DIR` and usable values behind it, the answer must be false, which also shows that the program does not quietly fall through to the next place.

The variables must not leak into other tests, nor may the developer's own settings decide the result. `testsupport::ScopedEnvironment` already sets or unsets a variable for a scope and restores it, so a small helper beside `parse` holds three of them around the call. Calling `setenv` by hand would need its own restoring code. I could also put the cases into the existing `--data-dir` table, but its error expectation names that option, and the environment check has no reason to mention it. I therefore expect only a non-empty error on refusal and do not fix a wording that the header leaves open.

The home cases need care. A home folder without `.local/share` would raise the separate question of how several missing levels are treated, so I create the full path in both homes. In the usable one, `.local/share/quorvel` is a folder with a file in it; in the blocked one, that same name is a regular file. I assume that `~` is read from `HOME`, which is probably so, since that is the usual meaning. For `XDG_DATA_HOME`, a regular file makes the data folder a name under a file, which the header lists as refused.

As an example, take `XDG_DATA_HOME` set to the temporary folder, `QUORVEL_DATA_DIR` unset and the blocked home. The folder in question is then `quorvel` below the temporary folder, a new name, and the expected answer is true. If `XDG_DATA_HOME` is the regular file instead and the home is usable, the expected answer is false with a reason. Today neither situation is tried here. After the cases, the test also reads the regular file back and expects its content `x` to be intact, as the `--data-dir` test does.

@@ -32,6 +32,16 @@
     Parsed parsed;
     parsed.ok = app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.commandLine, parsed.error);
     return parsed;
+}
+
+// Checks the data folder of the environment with the variables that name it set for this call
+// alone (null: unset).
+bool checkDataFolderWith(const char* dataDir, const char* dataHome, const char* home, std::string& error)
+{
+    testsupport::ScopedEnvironment scopedDataDir("QUORVEL_DATA_DIR", dataDir);
+    testsupport::ScopedEnvironment scopedDataHome("XDG_DATA_HOME", dataHome);
+    testsupport::ScopedEnvironment scopedHome("HOME", home);
+    return app::checkDataFolderOfEnvironment(error);
 }
 
 TEST(CommandLine, FrameCountsInAndOutOfRange)
@@ -327,4 +337,41 @@
     EXPECT_EQ(testsupport::readFile(regular), "x");
 }
 
+// Without --data-dir the first variable that is set names the folder, and it alone is judged:
+// the places after it neither spoil a usable folder nor stand in for an unusable one.
+TEST(CommandLine, TheDataFolderOfTheEnvironmentIsCheckedInOrder)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.str();
+    const std::string regular = dir.write("file", "x");
+    const std::string usableHome = folder + "/usable";
+    dir.write("usable/.local/share/quorvel/progress", "x");
+    const std::string blockedHome = folder + "/blocked";
+    dir.write("blocked/.local/share/quorvel", "x");
+    struct Case {
+        const char* name;
+        const char* dataDir;
+        const char* dataHome;
+        const char* home;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"usable QUORVEL_DATA_DIR", folder.c_str(), regular.c_str(), blockedHome.c_str(), true},
+        {"unusable QUORVEL_DATA_DIR", regular.c_str(), folder.c_str(), usableHome.c_str(), false},
+        {"usable XDG_DATA_HOME", nullptr, folder.c_str(), blockedHome.c_str(), true},
+        {"unusable XDG_DATA_HOME", nullptr, regular.c_str(), usableHome.c_str(), false},
+        {"usable HOME", nullptr, nullptr, usableHome.c_str(), true},
+        {"unusable HOME", nullptr, nullptr, blockedHome.c_str(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(checkDataFolderWith(c.dataDir, c.dataHome, c.home, error), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    EXPECT_EQ(testsupport::readFile(regular), "x");
+}
+
 } // namespace
